Some SMTP servers still answer RCPT with 552 instead of 452 when a transaction already holds as many recipients as they take, and those recipients are not deferred today. Once others were accepted, send them in a further transaction, but keep refusing mailboxes reported with status 5.2.x.

While reading the RCPT answers, the client defers a recipient only when the refusal is a 452. The recipient is then pushed onto `rcpts.deferred` and the loop continues. The comment there cites RFC 5321 4.5.3.1.10, but that section also says that RFC 821 listed 552 for this limit, and that clients should treat such a 552 as temporary. Here a 552 does not match the condition, so it falls through to what is probably the ordinary refusal path. The recipients beyond the server's limit then miss the message, although a second transaction would reach them.

I cannot simply accept 552 alongside 452, because servers also use 552 for a mailbox over its quota. Two facts separate the cases. A recipient limit can only be reached after the server has accepted somebody, so a 552 with `rcpts.accepted` at zero is a real refusal. An enhanced status of 5.2.x speaks of the mailbox, so that answer stays a refusal even after accepted recipients. I put this judgement in a small predicate beside `closing`, which keeps the condition in the loop short. The deferral itself needs no change, since the existing branch already stores the recipient and the reply.

With 100 recipients accepted, "552 Too many recipients" is not deferred under the present condition and is deferred under the new one. "552 5.2.2 Mailbox full" is deferred under neither, and 452 is deferred under both, whatever the count. A full mailbox reported without an enhanced status costs one further transaction. If it is the only recipient left there, nobody has been accepted yet, so the repeated 552 is a refusal. Every transaction that defers on a 552 has accepted at least one recipient, so this code cannot cause endless retries.

The prefix comparison on `reply.text` starts at position 0, so a bare "552" is safe. Tests should pin down a 552 after an accepted recipient leading to a second MAIL, a 552 on the first RCPT remaining a refusal, and a 5.2.2 status remaining a refusal after an accepted recipient. It is worth checking both the DATA and the BDAT paths, which probably share this loop.

@@ -18,6 +18,19 @@
 
 // A server that closes the session (421) takes no further message.
 bool closing(const Reply& reply) { return reply.is("421"); }
+
+// Whether a refused RCPT says only that the transaction holds as many
+// recipients as the server takes at once: 452, or the 552 that RFC 821
+// listed for it, which RFC 5321 has clients take for the same. accepted:
+// the recipients the transaction has so far.
+bool toomany(const Reply& reply, size_t accepted) {
+    if (reply.is("452")) return true;
+    // 552 is also a mailbox over its quota, as status 5.2.x says.
+    if (!reply.is("552") || reply.text.compare(0, 8, "552 5.2.") == 0) return false;
+    // No limit is reached before a recipient was accepted: a 552 that
+    // comes again at the start of a further transaction is a refusal.
+    return accepted > 0;
+}
 
 }  // namespace
 
@@ -250,7 +263,7 @@
             continue;
         }
         // Too many recipients at once (RFC 5321 4.5.3.1.10): no refusal.
-        if (reply.refused() && reply.is("452")) {
+        if (reply.refused() && toomany(reply, rcpts.accepted)) {
             rcpts.deferred.push_back(to);
             rcpts.deferral = reply;
             continue;
